Long texts in the guide overlay do not stay in their place. On the training and notes pages, a word wider than the line, or a sentence in a script without spaces, runs past the right edge. Track titles, step titles and the version heading never wrap. A step's card keeps its height when the description takes several lines, so the text hangs below it. A long panel title runs under the close button. Page text should wrap within its width wherever at least one character fits, cards should cover their text, and the panel title should stop before the button. Texts that fit today must look the same.

The guide has one wrapping routine, `wrapped`, and several places that draw a single line directly with `corva_glyph_draw`. Both kinds of drawing can leave the area they are meant for, and the causes differ enough that I want to separate them before choosing a remedy.

In `wrapped`, a word that does not fit after the current line flushes that line and then starts a new one. At that point the word is copied into `line` unconditionally: `memcpy(line, s, n)` runs without comparing the word's own width with `width`. The only limit on a word is `kWordMax`, which is 900 bytes and protects the buffer, not the layout. Take a word that measures 900 points on a line of 560 points. It is drawn as one run today, and its last 340 points lie beyond the right edge, where the user probably never sees them.

This matters most for text without spaces. A Japanese sentence is a single word to this routine, because words end only at a space or a newline. The glyph renderer has a Japanese face in its fallback chain, so such text is a legitimate input, and long file paths or identifiers in a release note have the same problem.

The single-line texts are simpler. The release heading, the track title and the step title each go to `corva_glyph_draw` with a position and no width, so nothing limits them. The y position then advances by a fixed 30 points after the heading and the track title, and the description sits at a fixed `y + 29` inside the card. Wrapping a title therefore also means moving whatever follows it.

The card has its own fault. Its background is filled with a height of 46 before the description is laid out, while the next card's position does take the described height into account. With a description of three lines, `described` is 60, so the text occupies `y + 29` to `y + 89` and the next card starts at `y + 99`. The background ends at `y + 46`, so most of the description hangs on the bare panel.

For wide words I break at the longest start of the word that fits, in whole UTF-8 characters. `corva_text_fit` already gives the character boundary for any byte count, so a binary search over byte counts works: at each step I measure the whole characters within the middle count. A word has at most 900 bytes, so this takes about ten measurements per piece, and only for words that are too wide. Growing the piece character by character would be simpler, but it would lay out a separate run for every length, and the glyph renderer caches runs.

The search relies on the width growing with the length, which kerning or shaping can disturb slightly. That does no harm, because the lower bound only ever moves to a count whose characters were measured and found to fit. The worst outcome is a piece one character shorter than it could be. A break can still fall between a base letter and a combining mark, which I accept because the file has no notion of grapheme clusters.

The degenerate case needs a decision. In a very small window the width left for a description can be tiny or even negative, and then not even the first character fits. Forcing one character per line would give a very tall column that still sits outside the width. In that case I keep the word whole, as happens now, which also guarantees that the loop always advances by at least one byte.

After a broken piece I flush at once. Otherwise the rest of the word would be treated as an ordinary next word and could be joined to the piece with a space that the text does not contain. In the 900-point example, the first line now holds as many characters as fit in 560 points, and the remainder starts the next line, where later words can follow it as usual.

Titles need a size and a weight of their own, so the wrapping routine takes a small style record with the point size, the weight and the line step. Body text is the default at 14 points, weight 400 and a line step of 20, which are the present values, so calls that wrap body text stay as they are. The title styles keep the sizes in use now: 14 for the heading, 16 for a track and 15 for a step, all at weight 700.

I do not send every title through `wrapped`, because that routine drops repeated spaces, and the heading puts three spaces between version and date. A title that fits is therefore drawn exactly as it is given, and only one that is too wide gets wrapped. The helper returns the height beyond one line, which is 0 for a title that fits, so adding it to the fixed advances leaves the usual layout where it is.

The card must be painted before its text, yet its height depends on that text. I let a null colour mean that `wrapped` and the title helper only measure, then fill the card, then draw. The second pass asks for the same runs, so it should mostly hit the cache. A separate line-counting function would have to repeat the breaking rules and could drift away from them.

The height becomes 46 plus the title's extra lines plus the description's lines after the first. The three-line description gives 46 + 40 = 86, and with the next card at 99 the gap is 13 points. That is the same gap a one-line description has today, with a card of 46 and an advance of 59. A step without a description keeps a card of 46 and an advance of 50. If its title takes two lines, both grow by 20, which is why the title's extra height has to be added outside the `std::max` and not only to the description's term.

The panel title is different, because it sits in a fixed row beside the close button and has no room to grow downwards. `corva_glyph_draw_fit` suits it: it shortens a text that is too wide and appends an ellipsis. I give it the space from the title's left edge to 8 points before `close_button.x`. A title that fits should look as it does now, since the function only promises to cut a text that does not fit, though I would still confirm that with the default title.

A test should pin down several things. A long word without spaces should come out as several runs, each no wider than the line, whose concatenation gives the word back with no byte lost and no space added, and the same should hold for multi-byte text. A step with a three-line description should have a card 86 points high, and a one-line step should keep 46. A heading that fits should still carry its three spaces. Finally, a width too small for any character should finish and leave the words whole.

@@ -53,8 +53,19 @@
 constexpr int kListBytes = 3072;      // a saved done or unseen list
 constexpr int kLineBytes = 1024;      // a wrapped line's buffer
 constexpr size_t kWordMax = 900;      // a longer word is cut into pieces of this size
-constexpr float kWrapSize = 14.0f;
-constexpr float kWrapLine = 20.0f;
+constexpr float kCardH = 46.0f;       // a step's card with one line of title and one of description
+constexpr float kTitleGap = 8.0f;     // kept free between the panel's title and the close button
+
+// How a text on a page is set: its size in points, its weight and the step from line to line.
+struct TextStyle {
+  float size;
+  int weight;
+  float line;
+};
+constexpr TextStyle kBody{14.0f, 400, 20.0f};
+constexpr TextStyle kHeading{14.0f, 700, 20.0f};  // a release's version and date
+constexpr TextStyle kTrackTitle{16.0f, 700, 22.0f};
+constexpr TextStyle kStepTitle{15.0f, 700, 20.0f};
 constexpr int kLeftButton = 1;
 
 const char kCounted[] = "%d / %d discovered. No homework. No gold stars required.";
@@ -396,23 +407,49 @@
   const float* slot(int i) const { return theme->c[i]; }
 };
 
-float line_width(const Painter& p, const char* text) {
+float line_width(const Painter& p, const char* text, const TextStyle& style) {
   float w = 0;
-  corva_glyph_measure(p.glyphs, p.draw, kCorvaGlyphUi, text, 400, &w, kWrapSize, nullptr);
+  corva_glyph_measure(p.glyphs, p.draw, kCorvaGlyphUi, text, style.weight, &w, style.size, nullptr);
   return w;
 }
 
+// The bytes of the longest start of a word (n bytes, at most kWordMax) that fits the width, in
+// whole characters. All n when the word fits, and also when not even its first character does:
+// breaking it would gain nothing.
+size_t word_start(const Painter& p, const char* word, size_t n, float width, const TextStyle& style) {
+  char piece[kWordMax + 1];
+  auto fits = [&](size_t bytes) {
+    memcpy(piece, word, bytes);
+    piece[bytes] = '\0';
+    return line_width(p, piece, style) <= width;
+  };
+  if (fits(n)) return n;
+  size_t low = 0, high = n;  // the whole characters within `low` bytes fit, those within `high` do not
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(corva_text_fit(word, n, middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  const size_t start = corva_text_fit(word, n, low);
+  return start ? start : n;
+}
+
 // Draws the text in lines that fit the width, breaking between words, at a new line and before
-// the line buffer fills; returns the height used.
-float wrapped(const Painter& p, const char* text, float x, float y, float width, const float* color) {
+// the line buffer fills; a word wider than the width is broken between characters (see
+// word_start). A null colour only measures. Returns the height used.
+float wrapped(const Painter& p, const char* text, float x, float y, float width, const float* color,
+              const TextStyle& style = kBody) {
   if (!text) return 0;
   char line[kLineBytes];
   size_t length = 0;
   int lines = 0;
   auto flush = [&] {
     line[length] = '\0';
-    if (length)
-      corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, line, 400, 0, x, y + lines * kWrapLine, kWrapSize, color);
+    if (length && color)
+      corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, line, style.weight, 0, x, y + lines * style.line, style.size,
+                       color);
     lines++;
     length = 0;
   };
@@ -436,7 +473,7 @@
       candidate[length] = ' ';
       memcpy(candidate + length + 1, s, n);
       candidate[length + 1 + n] = '\0';
-      if (line_width(p, candidate) > width) {
+      if (line_width(p, candidate, style) > width) {
         flush();
       } else {
         memcpy(line, candidate, length + 1 + n);
@@ -445,12 +482,26 @@
         continue;
       }
     }
-    memcpy(line, s, n);
-    length = n;
-    s += n;
+    const size_t start = word_start(p, s, n, width, style);
+    memcpy(line, s, start);
+    length = start;
+    s += start;
+    if (start < n) flush();  // the rest of the word goes on the next line, without a space
   }
   if (length) flush();
-  return lines * kWrapLine;
+  return lines * style.line;
+}
+
+// Draws a title as it stands on one line when it fits the width, else wrapped. A null colour only
+// measures. Returns the height used beyond one line: 0 for a title that fits or is null.
+float title_text(const Painter& p, const char* text, const TextStyle& style, float x, float y, float width,
+                 const float* color) {
+  if (!text) return 0;
+  if (line_width(p, text, style) <= width) {
+    if (color) corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, text, style.weight, 0, x, y, style.size, color);
+    return 0;
+  }
+  return std::max(0.0f, wrapped(p, text, x, y, width, color, style) - style.line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,8 +521,7 @@
   float y = y0;
   char heading[256];
   corva_text_printf(heading, sizeof heading, "%s   %s", r->version ? r->version : "", r->date ? r->date : "");
-  corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, heading, 700, 0, x, y, 14, p.slot(2));
-  y += 30;
+  y += 30 + title_text(p, heading, kHeading, x, y, w, p.slot(2));
   y += wrapped(p, r->headline, x, y, w, p.slot(7)) + 20;
   for (int i = 0; r->items && i < r->item_count; ++i) {
     corva_fill_rect(p.draw, x + 2, y + 6, 7, 7, p.slot(2));
@@ -503,16 +553,19 @@
   if (total == 0) y += wrapped(p, kNoSteps, x, y, w, p.slot(7));
   for (int t = 0; t < track_count(g); ++t) {
     const CorvaLearnTrack& track = g->config.tracks[t];
-    if (track.title) corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, track.title, 700, 0, x, y, 16, p.slot(2));
-    y += 30;
+    y += 30 + title_text(p, track.title, kTrackTitle, x, y, w, p.slot(2));
     for (int s = 0; track.steps && s < track.step_count; ++s) {
       const CorvaLearnStep& step = track.steps[s];
       const bool lit = step.id && step_done(g, step.id) && !step_unseen(g, step.id);
-      corva_fill_rect(p.draw, x, y, w, 46, card);
+      const float text_x = x + 34, text_w = w - 48;
+      // Measured before anything is drawn: the card lies under its text and grows with it.
+      const float titled = title_text(p, step.title, kStepTitle, text_x, y + 7, text_w, nullptr);
+      const float described = wrapped(p, step.description, text_x, y + 29 + titled, text_w, nullptr);
+      const float card_h = kCardH + titled + std::max(0.0f, described - kBody.line);
+      corva_fill_rect(p.draw, x, y, w, card_h, card);
       corva_fill_rect(p.draw, x + 12, y + 15, 9, 9, p.slot(lit ? 2 : 5));
-      if (step.title)
-        corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphUi, step.title, 700, 0, x + 34, y + 7, 15, p.slot(7));
-      const float described = wrapped(p, step.description, x + 34, y + 29, w - 48, p.slot(6));
+      title_text(p, step.title, kStepTitle, text_x, y + 7, text_w, p.slot(7));
+      wrapped(p, step.description, text_x, y + 29 + titled, text_w, p.slot(6));
       char stored[kCorvaLearnIdBytes];  // the mark holds the id's stored form
       corva_text_cut(stored, sizeof stored, step.id);
       if (g->marked_step[0] && step.id && strcmp(stored, g->marked_step) == 0) {
@@ -521,7 +574,7 @@
           g->scroll = std::max(0.0f, top - kMarkPlace * view_h);
         g->marked_step[0] = '\0';
       }
-      y = std::max(y + 50, y + 29 + described + 10);
+      y = titled + std::max(y + 50, y + 29 + described + 10);
     }
     y += 16;
   }
@@ -535,7 +588,10 @@
   const CorvaUiRect& pr = g->panel;
   corva_fill_rect(p.draw, pr.x, pr.y, pr.w, pr.h, p.slot(1));
   const char* title = g->config.title ? g->config.title : "CORVA";
-  corva_glyph_draw(p.glyphs, p.draw, kCorvaGlyphPixel, title, 400, 0, pr.x + 16, pr.y + 14, 25, p.slot(2));
+  // The title's row cannot grow, so a title too long for it is cut before the close button.
+  const float title_x = pr.x + 16;
+  const float title_w = g->close_button.x - kTitleGap - title_x;
+  corva_glyph_draw_fit(p.glyphs, p.draw, kCorvaGlyphPixel, title, 400, title_x, pr.y + 14, title_w, 25, p.slot(2));
   corva_ctrls_frame(&g->controls);
   button(p, "X", false, g->close_button);
   button(p, "TRAINING", g->page == kCorvaGuideTraining, g->tab_training);
